The fake service ignores the body of a request sent with `Transfer-Encoding: chunked`. The request counts as complete once its headers arrive, so `corpo` is recorded empty, or as raw chunk framing if a Content-Length is also present. Tests therefore cannot check what a client uploads that way.

Such a body should be recorded decoded, with chunked framing taking precedence over Content-Length. Trailer fields should appear in `cabecalhos` after the headers. Malformed chunks, or a body above the existing size limit, should end the request unanswered, as an unacceptable Content-Length does today. Other requests should be read as they are now.

The gap is in `ler_pedido`. It collects bytes until it finds the blank line, parses the header, and then looks up exactly one thing to learn how long the body is: `Content-Length`. When that header is absent, `corpo` stays at 0 and `esperado` becomes the end of the header plus 4, so the request is treated as complete as soon as the blank line is there. Nothing in the function looks at `Transfer-Encoding`.

A concrete request shows the effect. Take the request line `POST /x HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body made of a chunk of size 5 holding `Hello`, followed by the zero-size chunk and its blank line. Today the header ends at index 44, `esperado` is 48, and `pedido.corpo` is the empty string, even if the chunk bytes are already in `lido`. The test sees a request with no body, and only the recorded `Transfer-Encoding` header hints that one was sent.

Adding `Content-Length: 4` to that request makes it worse. The present code then copies the first four bytes after the blank line, so `pedido.corpo` is the digit 5, a carriage return, a line feed and the letter H. That is framing mixed with content. HTTP gives chunked framing precedence when both headers are present, so with the new code both versions of the request record `Hello`.

I want the recorded `corpo` to hold the decoded bytes rather than the framed ones. A test that inspects an upload cares about what the client sent, and where the client happens to cut its chunks is usually an accident of buffering. Keeping the raw framing would push a small decoder into each test that needs the body.

The simplest route would be to wait until the buffer contains the final zero chunk and decode everything at once. I reject it because those terminating bytes may also occur inside chunk data, so searching for them can stop too early. Redecoding the whole buffer after every receive would be correct, but it repeats work for each block that arrives. A small reader that remembers its stage avoids both problems, and it does not matter where a receive of up to 4096 bytes cuts the stream.

That reader, `LeitorDePedacos`, has four stages: the size line, the data, the line break after the data, and the trailers. Data is appended straight to `pedido.corpo` in runs, while the other stages gather one line at a time. For the break after the data the line limit is 2 bytes, so a chunk whose data is longer than its announced size is refused at the second wrong byte and the reader does not go on hunting for a line break.

The size is parsed with `std::from_chars` in base 16 and not with `std::stoul`, which the Content-Length path uses. `std::stoul` in base 16 would accept a sign or a `0x` prefix and would ignore trailing text, none of which belongs in a chunk size. Whatever follows a semicolon is an extension and is dropped, so `1a;nome=valor` gives 26. An empty size line, `0x5` and a number too large for `std::size_t` are all refused.

The existing body limit has to cover this form as well. `LIMITE_CORPO_PEDIDO` is 1024 * 1024, and today it is compared with the announced length before the server waits for the body. I compare each announced chunk size with the room left, so the refusal also comes before the data is awaited. A single chunk of hexadecimal size 100000 is exactly the limit and passes, while 100001 is refused on its size line. Because the stored body never exceeds the limit, the subtraction cannot wrap.

Size lines and trailers need bounds too, otherwise a client could feed the line buffer without end. A size line gets its own limit of 1024 bytes, which leaves ample space for extensions. The trailers share `LIMITE_CABECALHO`, counted across all their lines, because they are the same kind of data as the headers.

Trailers go into `cabecalhos`, after the fields from the header. Dropping them would hide something the client really sent, and the present parser already takes care to keep even a line without a colon. Since `PedidoRecebido::cabecalho` returns the first match, a trailer cannot hide a header of the same name. To have both parsed alike, I move the splitting of one field out of `_ler_cabecalho` into a helper that the trailers use too.

Recognising the encoding takes slightly more than one lookup. `Transfer-Encoding` may be repeated or may list several codings, and only the last one determines the framing. For `gzip, chunked` the chunks are removed and the compressed bytes are recorded as they came. If the last coding is anything else, the request falls back to the Content-Length path and is read as it is now.

I split `ler_pedido` along the same line: one loop for the header, then one function for each kind of body, with `receber_mais` holding the wait and receive step that they share. That step keeps waiting in `PASSO` slices and checking `parar`, so a client that stops in the middle of a chunk cannot hold up the server's destruction. The Content-Length conversion keeps `std::stoul`, its exception handling and its limit check, and surplus bytes after a complete body are still ignored.

One consequence is visible to callers. A chunked request now counts as received only when its trailers have ended, whereas today it is complete at the blank line of the header. A client that never finishes its body therefore waits unanswered until it leaves or the server stops, just as it does after sending less than its Content-Length. The header's comment on `corpo` mentions only Content-Length, so its wording should be widened separately. The calls I know of in the tests use the same interface and need no change.

Tests should pin the decoded body for `Hello` sent whole and sent one byte at a time, since the second case crosses every stage boundary. They should also cover several chunks, uppercase hexadecimal digits, an extension, a trailer found through `cabecalho`, and both framing headers together. For refusals, a bad size, data longer than announced and a total one byte above the limit should each close the connection without an answer. I also want a plain Content-Length request beside these, to show that its recorded body stays the same.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on a real socket, records the requests it gets and answers with
  * scripted responses, well formed or not. One thread accepts connections and gives each its own
- * thread, which reads one request, registers it, picks a response from the queue, the generator or
- * a default body, sends it and closes. Tests and threads meet in Estado, whose lists and counters
- * are guarded by a mutex. Waits are cut into short steps or tied to a condition variable, so that
+ * thread, which reads one request (its body given by a length or sent in chunks), registers it, picks
+ * a response from the queue, the generator or a default body, sends it and closes. Tests and threads
+ * meet in Estado, whose lists and counters are guarded by a mutex. Waits are cut into short steps or
+ * tied to a condition variable, so that
  * destruction can stop and join the threads. Two further helpers supply ports where a connection
  * hangs or is refused.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +36,13 @@
 /// Quanto uma linha de execução à espera dorme antes de olhar de novo o sinal
 /// de parada: o máximo que uma parada espera por uma linha presa num soquete.
 constexpr std::chrono::milliseconds PASSO = 20ms;
-/// Um cabeçalho de pedido (linha e cabeçalhos) maior que isto não é pedido nosso.
+/// Um cabeçalho de pedido (linha e cabeçalhos) maior que isto não é pedido nosso;
+/// o mesmo vale para a soma dos trailers de um corpo em pedaços.
 constexpr std::size_t LIMITE_CABECALHO = 64 * 1024;
-// Compared with the announced Content-Length, so an oversized body ends the connection before the
-// server waits for it.
+/// A linha de tamanho de um pedaço, com as suas extensões e o fim de linha.
+constexpr std::size_t LIMITE_LINHA_DE_TAMANHO = 1024;
+// Compared with the announced Content-Length, or with the sum of the chunk sizes announced so far,
+// so an oversized body ends the connection before the server waits for it.
 constexpr std::size_t LIMITE_CORPO_PEDIDO = 1024 * 1024;
 /// Depois da resposta, quanto tempo o cliente tem para fechar o seu lado
 /// primeiro, para que o fechamento nunca corte o que ele ainda tem a ler.
@@ -61,6 +67,19 @@
     if (inicio == std::string::npos) return {};
     const auto fim = texto.find_last_not_of(" \t");
     return texto.substr(inicio, fim - inicio + 1);
+}
+
+// Splits one "name: value" line and adds it to the request. Headers and trailers both come through
+// here, so they are recorded in the same form.
+void _acrescentar_cabecalho(PedidoRecebido& pedido, const std::string& linha) {
+    const auto dois_pontos = linha.find(':');
+    if (dois_pontos == std::string::npos) {
+        // A line without a colon is kept under its whole text with an empty value, so a test can
+        // still see it.
+        pedido.cabecalhos.emplace_back(linha, "");
+    } else {
+        pedido.cabecalhos.emplace_back(linha.substr(0, dois_pontos), _aparado(linha.substr(dois_pontos + 1)));
+    }
 }
 
 // A linha e os cabeçalhos de um cabeçalho de pedido (sem a sua linha em branco).
@@ -78,20 +97,122 @@
             pedido.linha = linha;
             primeira = false;
         } else if (!linha.empty()) {
-            const auto dois_pontos = linha.find(':');
-            if (dois_pontos == std::string::npos) {
-                // A line without a colon is kept under its whole text with an empty value, so a
-                // test can still see it.
-                pedido.cabecalhos.emplace_back(linha, "");
+            _acrescentar_cabecalho(pedido, linha);
+        }
+        inicio = fim + 2;
+    }
+    return pedido;
+}
+
+// True when "chunked" is the last coding applied to the body, the one that decides where it ends.
+// The header may be repeated and may hold a list: "gzip, chunked" counts, "gzip" alone does not.
+bool _corpo_em_pedacos(const PedidoRecebido& pedido) {
+    std::string ultima;
+    for (const auto& [nome, valor] : pedido.cabecalhos) {
+        if (_minusculas(nome) != "transfer-encoding") continue;
+        const auto virgula = valor.rfind(',');
+        ultima = _aparado(valor.substr(virgula == std::string::npos ? 0 : virgula + 1));
+    }
+    return _minusculas(ultima) == "chunked";
+}
+
+// The size in a chunk's first line, without its extensions: "1a;nome=valor" gives 26. Nothing is
+// returned for a sign, a "0x" prefix, an empty size or one that does not fit.
+std::optional<std::size_t> _tamanho_do_pedaco(const std::string& linha) {
+    const std::string digitos = _aparado(linha.substr(0, linha.find(';')));
+    const char* const fim = digitos.data() + digitos.size();
+    std::size_t tamanho = 0;
+    const auto [parada, erro] = std::from_chars(digitos.data(), fim, tamanho, 16);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    return tamanho;
+}
+
+enum class Andamento { INCOMPLETO, COMPLETO, INVALIDO };
+
+// Decodes a chunked body as its bytes arrive, cut at any point. The data goes to the body of the
+// request and the trailers go after its headers; an invalid body leaves the request half filled.
+class LeitorDePedacos {
+public:
+    explicit LeitorDePedacos(PedidoRecebido& pedido) : _pedido(pedido) {}
+
+    Andamento andamento() const { return _andamento; }
+
+    // Bytes that follow the end of the body are ignored.
+    Andamento avancar(const std::string& bytes) {
+        std::size_t i = 0;
+        while (_andamento == Andamento::INCOMPLETO && i < bytes.size()) {
+            if (_etapa == Etapa::DADOS) {
+                const std::size_t n = std::min(_faltam, bytes.size() - i);
+                _pedido.corpo.append(bytes, i, n);
+                _faltam -= n;
+                i += n;
+                if (_faltam == 0) _etapa = Etapa::FIM_DOS_DADOS;
             } else {
-                pedido.cabecalhos.emplace_back(linha.substr(0, dois_pontos),
-                                               _aparado(linha.substr(dois_pontos + 1)));
+                _juntar_a_linha(bytes[i++]);
             }
         }
-        inicio = fim + 2;
-    }
-    return pedido;
-}
+        return _andamento;
+    }
+
+private:
+    enum class Etapa { TAMANHO, DADOS, FIM_DOS_DADOS, TRAILERS };
+
+    void _juntar_a_linha(char c) {
+        _linha += c;
+        const std::size_t n = _linha.size();
+        if (n >= 2 && _linha.compare(n - 2, 2, "\r\n") == 0) {
+            _linha.resize(n - 2);
+            _concluir_linha();
+            _linha.clear();
+        } else if (n >= _limite_da_linha()) {
+            _andamento = Andamento::INVALIDO;
+        }
+    }
+
+    std::size_t _limite_da_linha() const {
+        switch (_etapa) {
+            // Only "\r\n" may follow the data, so any other two bytes are refused at once.
+            case Etapa::FIM_DOS_DADOS: return 2;
+            case Etapa::TRAILERS: return LIMITE_CABECALHO - _lidos_em_trailers;
+            default: return LIMITE_LINHA_DE_TAMANHO;
+        }
+    }
+
+    void _concluir_linha() {
+        switch (_etapa) {
+            case Etapa::TAMANHO: {
+                const auto tamanho = _tamanho_do_pedaco(_linha);
+                // The body never grows past the limit, so the subtraction cannot wrap.
+                if (!tamanho || *tamanho > LIMITE_CORPO_PEDIDO - _pedido.corpo.size()) {
+                    _andamento = Andamento::INVALIDO;
+                } else if (*tamanho == 0) {
+                    _etapa = Etapa::TRAILERS;
+                } else {
+                    _faltam = *tamanho;
+                    _etapa = Etapa::DADOS;
+                }
+                break;
+            }
+            case Etapa::DADOS: break;  // os dados não passam por linhas
+            case Etapa::FIM_DOS_DADOS: _etapa = Etapa::TAMANHO; break;
+            case Etapa::TRAILERS:
+                if (_linha.empty()) {
+                    _andamento = Andamento::COMPLETO;
+                } else {
+                    _lidos_em_trailers += _linha.size() + 2;
+                    _acrescentar_cabecalho(_pedido, _linha);
+                }
+                break;
+        }
+    }
+
+    PedidoRecebido& _pedido;
+    Andamento _andamento = Andamento::INCOMPLETO;
+    Etapa _etapa = Etapa::TAMANHO;
+    std::string _linha;                  // a linha em curso, fora dos dados
+    std::size_t _faltam = 0;             // bytes de dados que o pedaço atual ainda deve
+    std::size_t _lidos_em_trailers = 0;  // com os fins de linha
+};
 
 // Raw bytes win over everything else: status, headers and body are ignored when `bruto` is not
 // empty. An empty `bruto` means a normal response is built, so a raw response of zero bytes has to
@@ -164,7 +285,8 @@
     return resposta;
 }
 
-// Ignores case and returns the first match when a header is repeated. A null result means the
+// Ignores case and returns the first match when a header is repeated. The trailers of a chunked body
+// come after the headers, so they never hide a header of the same name. A null result means the
 // header is absent, while a present but empty one gives a pointer to an empty string. The pointer
 // refers into this object and lasts only as long as its header list is left unchanged.
 const std::string* PedidoRecebido::cabecalho(const std::string& nome) const {
@@ -208,7 +330,10 @@
 
     void aceitar();
     void atender(soquete::Descritor s);
+    bool receber_mais(soquete::Descritor s, std::string& lido);
     bool ler_pedido(soquete::Descritor s, PedidoRecebido& pedido);
+    bool ler_corpo_anunciado(soquete::Descritor s, std::string lido, PedidoRecebido& pedido);
+    bool ler_corpo_em_pedacos(soquete::Descritor s, std::string lido, PedidoRecebido& pedido);
     RespostaFalsa registrar_e_escolher(PedidoRecebido pedido);
     bool esperar_parada(std::chrono::milliseconds limite);
     bool enviar_tudo(soquete::Descritor s, const char* dados, std::size_t tamanho);
@@ -266,49 +391,72 @@
     }
 }
 
-// Collects bytes until the blank line and then until the announced body is complete. False means
-// there is nothing to answer: the client left, the sizes were unacceptable or the server is
-// stopping. A silent client has no time limit of its own here.
-bool ServicoFalso::Estado::ler_pedido(soquete::Descritor s, PedidoRecebido& pedido) {
-    std::string lido;
+// Waits for the next bytes of the client and appends them. False means that no more will come: the
+// client left or the server is stopping. A silent client has no time limit of its own here.
+bool ServicoFalso::Estado::receber_mais(soquete::Descritor s, std::string& lido) {
     char bloco[4096];
-    std::size_t fim_cabecalho = std::string::npos;
-    std::size_t esperado = 0;  // cabeçalho mais o corpo anunciado
     while (!parar) {
-        if (fim_cabecalho == std::string::npos) {
-            fim_cabecalho = lido.find("\r\n\r\n");
-            if (fim_cabecalho != std::string::npos) {
-                pedido = _ler_cabecalho(lido.substr(0, fim_cabecalho));
-                std::size_t corpo = 0;
-                if (const std::string* tamanho = pedido.cabecalho("Content-Length")) {
-                    try {
-                        // A minus sign does not throw in stoul: "-1" wraps to the largest value,
-                        // which the limit check below then rejects.
-                        corpo = std::stoul(*tamanho);
-                    } catch (const std::exception&) {
-                        return false;
-                    }
-                }
-                if (corpo > LIMITE_CORPO_PEDIDO) return false;
-                // The 4 is the length of "\r\n\r\n". For "GET / HTTP/1.1\r\n\r\n" the header ends
-                // at index 14, so 18 bytes are expected when no body is announced.
-                esperado = fim_cabecalho + 4 + corpo;
-            } else if (lido.size() > LIMITE_CABECALHO) {
-                return false;
-            }
-        }
-        if (fim_cabecalho != std::string::npos && lido.size() >= esperado) {
-            // Bytes received beyond the announced length are left out of the body and not treated
-            // as another request.
-            pedido.corpo = lido.substr(fim_cabecalho + 4, esperado - fim_cabecalho - 4);
-            return true;
-        }
         if (!soquete::esperar_leitura(s, PASSO)) continue;
         const long n = soquete::receber(s, bloco, sizeof bloco);
         if (n == soquete::FECHADO || n == soquete::ERRO) return false;
-        if (n > 0) lido.append(bloco, static_cast<std::size_t>(n));
+        if (n > 0) {
+            lido.append(bloco, static_cast<std::size_t>(n));
+            return true;
+        }
     }
     return false;
+}
+
+// Collects bytes until the blank line and then until the body is complete. False means there is
+// nothing to answer: the client left, the sizes or chunks were unacceptable or the server is
+// stopping.
+bool ServicoFalso::Estado::ler_pedido(soquete::Descritor s, PedidoRecebido& pedido) {
+    std::string lido;
+    std::size_t fim_cabecalho = std::string::npos;
+    while ((fim_cabecalho = lido.find("\r\n\r\n")) == std::string::npos) {
+        if (lido.size() > LIMITE_CABECALHO) return false;
+        if (!receber_mais(s, lido)) return false;
+    }
+    pedido = _ler_cabecalho(lido.substr(0, fim_cabecalho));
+    // The 4 is the length of "\r\n\r\n"; what remains is the start of the body, if there is one.
+    lido.erase(0, fim_cabecalho + 4);
+    // Chunks win over a Content-Length sent along with them, as HTTP prescribes.
+    if (_corpo_em_pedacos(pedido)) return ler_corpo_em_pedacos(s, std::move(lido), pedido);
+    return ler_corpo_anunciado(s, std::move(lido), pedido);
+}
+
+// `lido` holds what already came after the header. Without a Content-Length the body is empty.
+bool ServicoFalso::Estado::ler_corpo_anunciado(soquete::Descritor s, std::string lido, PedidoRecebido& pedido) {
+    std::size_t esperado = 0;
+    if (const std::string* tamanho = pedido.cabecalho("Content-Length")) {
+        try {
+            // A minus sign does not throw in stoul: "-1" wraps to the largest value, which the
+            // limit check below then rejects.
+            esperado = std::stoul(*tamanho);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    if (esperado > LIMITE_CORPO_PEDIDO) return false;
+    while (lido.size() < esperado) {
+        if (!receber_mais(s, lido)) return false;
+    }
+    // Bytes received beyond the announced length are left out of the body and not treated as
+    // another request.
+    pedido.corpo = lido.substr(0, esperado);
+    return true;
+}
+
+// The request is complete only after the blank line that ends the trailers, not at the zero-size
+// chunk.
+bool ServicoFalso::Estado::ler_corpo_em_pedacos(soquete::Descritor s, std::string lido, PedidoRecebido& pedido) {
+    LeitorDePedacos leitor(pedido);
+    while (leitor.avancar(lido) == Andamento::INCOMPLETO) {
+        // The reader keeps what it needs, so each round hands over new bytes only.
+        lido.clear();
+        if (!receber_mais(s, lido)) return false;
+    }
+    return leitor.andamento() == Andamento::COMPLETO;
 }
 
 RespostaFalsa ServicoFalso::Estado::registrar_e_escolher(PedidoRecebido pedido) {
